The lookup of two columns at once is tested too narrowly. On a three-column table the tests never ask for the two ordinate columns together, which is how a thrust or attitude programme would probably be read. The random tables are always three columns wide, although the readers make header tables of two to six columns and fill a column the file lacks with NaN. Please cover every ordered pair of columns, random tables of those widths, absent columns, and known values for pairs inside and outside the table, so that a mix-up of columns cannot pass unnoticed.

The two-column overload of `interp_matrix` promises that each of its results is what the one-column lookup gives, with the segment found once. The comparison with the scan is the right way to test that promise, but it picks the second column with a formula: `other` is `matrix.cols() - 1 - column`. That gives one partner per column, and the partner is always the mirror image.

With three columns, the formula pairs column 0 with 2, column 1 with 1, and column 2 with 0. With two columns, it pairs 0 with 1 and 1 with 0. So on a table of either width, two different ordinate columns are never asked for together. The pair (1, 2) is the natural request for a table with one abscissa and two ordinates, and it is exactly the one left out.

A concrete fault shows why this matters. Suppose the pair lookup ignored its second argument and used the mirror of the first. Asked for (1, 2) on a three-column table, it would return column 1 twice, which is wrong. The present check asks only for (0, 2), (1, 1) and (2, 0), and such a fault answers all three correctly. Once every ordered pair is compared, (1, 2) exposes it wherever the two columns differ.

I therefore replace the formula with a loop of `other` over all columns, inside the existing loops over `column` and over the queries. The single-column comparison above it stays as it is, and so does the draw of fresh queries for each column. The pairs the formula chose are a subset of the new ones, so no check is lost. A repeated column such as (1, 1) stays in as well, because it is a legitimate request.

I considered simply adding (1, 2) as a special case. That would close the gap for three columns and leave the same question open for any wider table. A full loop costs more lookups, at most six times as many pairs per query on a six-column table, but the tables have at most forty rows, so I expect the cost to remain modest.

The second gap is the width. `increasing_table` builds `Matrix table(rows, 3)` and fills columns 1 and 2 by hand, so all generated tables look alike. The readers do more than that: header tables come with two, with three or with up to six named columns. The matrix is column-major, so a column is reached through an offset that depends on the number of rows, and a mistake there could depend on which column is wanted.

I give `increasing_table` a `columns` parameter without a default. It has two callers, and each should say which widths it wants. Column 1 keeps its ordinates of up to 5e4 in magnitude, and each column from 2 onwards gets the draw that column 2 has today, with its magnitude spread over many powers of ten. With `columns` equal to 2 the inner loop does not run, so nothing is written past the end of the row.

In the test on increasing tables the width is drawn from two to six. I draw it into a named variable before the call, because the order in which function arguments are evaluated is unspecified. Two draws from the same engine inside one argument list could give different tables under different compilers. The seed stays, but the extra draws mean that the tables differ from those of today. That is harmless, since no check depends on a particular random table.

The third gap is a column that the file lacks. The six-column reader fills it with NaN, so a whole column of NaN is ordinary data and not a curiosity. The edge tables have a NaN in one cell among odd ordinates, but none has a column made entirely of it. I set the last column of every fourth random table to NaN, and I add a six-column edge table with two such columns. The last column is never the abscissa, because the width is at least two, so `abscissa_increases()` must still be true for these tables.

Comparing NaN by bit pattern deserves a moment's thought, because the sign and payload of a NaN can depend on which operand it came from. Here every cell of an absent column holds the same `not_a_number`, and the abscissas of these tables are finite. Whichever ordinate the arithmetic takes its NaN from, the pattern is therefore the same. The existing edge case already relies on bitwise comparison with a NaN ordinate, so I see no reason to weaken the check to `std::isnan`.

For the shuffled tables I want widths that do not move in step with the row counts. The row count is `3 + n % 20`, so a width of `2 + n % 5` would always meet the same few row counts. With `2 + n / 20`, the hundred rounds split into five blocks of twenty, and each width from two to six meets every row count from 3 to 22 exactly once. The shuffle itself works on whole rows and needs no change.

All of this still measures the search against the scan, so an error common to both would pass. The one literal value nearby is the lookup at 1.5 in the table with overlapping segments, which expects 15 from the segment between (1, 10) and (3, 30). I add the pair form of that lookup with the ordinate first and the abscissa second. It must give 15 and 1.5, which also pins the order of the results on a table whose abscissa does not increase.

For increasing tables I add a test with small numbers worked out by hand. Its abscissas are 0, 2 and 4, and its first three ordinate columns are 10, 20, 40, then -1, -3, -9, then 100, 300, 900. At x = 1 these give 15, -2 and 200, and at x = 3 they give 30, -6 and 600. At -5 the first row is held, and at 9 the last row is held, as the documented behaviour outside the table requires. Each ordered pair of these columns is checked, so swapped results cannot agree by accident.

The same table carries a last column of NaN, and one more lookup asks for it beside column 1. At x = 1 the first result must be 15 and the second a NaN, and the mirrored request must give them the other way round. This states plainly that an absent column does not spoil its neighbour in a shared lookup. A reader can check it without knowing how the scan handles NaN.

Finally, the failure messages of the pair comparison should name both columns, since the column alone no longer identifies the request. I print the pair and the matrix, as the single-column check already does with its matrix, so a failing random table can be copied into a small case directly. No program code has to change, because the pair overload is already documented to behave this way.

@@ -54,27 +54,37 @@
             ASSERT_EQ(bits(searched), bits(scanned)) << "x = " << x << ", column " << column << ": "
                                                      << searched << " vs " << scanned << "\n"
                                                      << matrix;
-            // Two columns of one lookup: each the scan's, whichever the second column is.
-            const int other = static_cast<int>(matrix.cols()) - 1 - column;
-            const auto [first, second] = interp_matrix(x, table, column, other);
-            ASSERT_EQ(bits(first), bits(scanned)) << "x = " << x << ", pair, column " << column;
-            ASSERT_EQ(bits(second), bits(interp_matrix(x, matrix, other)))
-                << "x = " << x << ", pair, column " << other;
+            // Two columns of one lookup: each the scan's, whichever the second column is (the
+            // first one again included).
+            for (int other = 0; other < matrix.cols(); ++other) {
+                const auto [first, second] = interp_matrix(x, table, column, other);
+                ASSERT_EQ(bits(first), bits(scanned))
+                    << "x = " << x << ", first of columns " << column << " and " << other << ": "
+                    << first << " vs " << scanned << "\n"
+                    << matrix;
+                const double other_scanned = interp_matrix(x, matrix, other);
+                ASSERT_EQ(bits(second), bits(other_scanned))
+                    << "x = " << x << ", second of columns " << column << " and " << other << ": "
+                    << second << " vs " << other_scanned << "\n"
+                    << matrix;
+            }
         }
     }
 }
 
 // Rows sorted by a strictly increasing abscissa whose steps span many magnitudes, with ordinates
-// of either sign.
-Matrix increasing_table(std::mt19937_64& random, int rows) {
+// of either sign; `columns` counts the abscissa and is at least 2.
+Matrix increasing_table(std::mt19937_64& random, int rows, int columns) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    Matrix table(rows, 3);
+    Matrix table(rows, columns);
     double x = (unit(random) - 0.5) * std::pow(10.0, exponent(random));
     for (int i = 0; i < rows; ++i) {
         table(i, 0) = x;
         table(i, 1) = (unit(random) - 0.5) * 1e5;
-        table(i, 2) = (unit(random) - 0.5) * std::pow(10.0, exponent(random));
+        for (int column = 2; column < columns; ++column) {
+            table(i, column) = (unit(random) - 0.5) * std::pow(10.0, exponent(random));
+        }
         x = std::nextafter(x + unit(random) * std::pow(10.0, exponent(random)), infinity);
     }
     return table;
@@ -85,8 +95,12 @@
 TEST(InterpMatrixSearch, IncreasingTablesGiveTheScanResult) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> rows(1, 40);
+    std::uniform_int_distribution<int> widths(2, 6);  // the widths of the header tables
     for (int n = 0; n < 400; ++n) {
-        const Matrix matrix = increasing_table(random, rows(random));
+        const int columns = widths(random);
+        Matrix matrix = increasing_table(random, rows(random), columns);
+        // A column that the file lacks reads as NaN in every row.
+        if (n % 4 == 0) matrix.col(columns - 1).setConstant(not_a_number);
         ASSERT_TRUE(Table(matrix).abscissa_increases()) << matrix;
         expect_same_as_scan(matrix, random);
     }
@@ -102,6 +116,9 @@
         Matrix{{0, 1, 2}, {5e-324, 3, 4}, {1e-323, 5, 6}},       // subnormal spacing
         Matrix{{-1e308, -1e308, 0}, {1e308, 1e308, 0}},          // a span that overflows
         Matrix{{0, infinity, not_a_number}, {1, 0, 1}, {2, -infinity, 0}},  // odd ordinates
+        Matrix{{0, 1, not_a_number, 2, 3, not_a_number},  // six columns, two absent from the file
+               {1, 4, not_a_number, 5, 6, not_a_number},
+               {3, 7, not_a_number, 8, 9, not_a_number}},
     };
     for (const Matrix& matrix : tables) {
         ASSERT_TRUE(Table(matrix).abscissa_increases()) << matrix;
@@ -123,9 +140,9 @@
         ASSERT_FALSE(Table(matrix).abscissa_increases()) << matrix;
         expect_same_as_scan(matrix, random);
     }
-    // Shuffled rows of increasing tables.
+    // Shuffled rows of increasing tables, every width from 2 to 6 with every row count.
     for (int n = 0; n < 100; ++n) {
-        Matrix matrix = increasing_table(random, 3 + n % 20);
+        Matrix matrix = increasing_table(random, 3 + n % 20, 2 + n / 20);
         for (Eigen::Index i = matrix.rows() - 1; i > 0; --i) {
             matrix.row(i).swap(
                 matrix.row(std::uniform_int_distribution<Eigen::Index>(0, i)(random)));
@@ -134,6 +151,36 @@
         expect_same_as_scan(matrix, random);
     }
     EXPECT_DOUBLE_EQ(interp_matrix(1.5, Table(tables[0]), 1), 15);
+    const auto [ordinate, abscissa] = interp_matrix(1.5, Table(tables[0]), 1, 0);
+    EXPECT_DOUBLE_EQ(ordinate, 15);
+    EXPECT_DOUBLE_EQ(abscissa, 1.5);
+}
+
+// Values worked out by hand, so that the scan is not the only witness.
+TEST(InterpMatrixSearch, PairsGiveTheColumnsAskedForInTheirOrder) {
+    const Table table(Matrix{{0, 10, -1, 100, not_a_number},
+                             {2, 20, -3, 300, not_a_number},
+                             {4, 40, -9, 900, not_a_number}});
+    ASSERT_TRUE(table.abscissa_increases());
+    // The query, then columns 1 to 3 there: the end rows are held outside the table.
+    const Matrix expected{{-5, 10, -1, 100}, {1, 15, -2, 200}, {3, 30, -6, 600}, {9, 40, -9, 900}};
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+        const double x = expected(i, 0);
+        for (int column = 1; column < expected.cols(); ++column) {
+            for (int other = 1; other < expected.cols(); ++other) {
+                const auto [first, second] = interp_matrix(x, table, column, other);
+                EXPECT_DOUBLE_EQ(first, expected(i, column)) << "x = " << x << ", with " << other;
+                EXPECT_DOUBLE_EQ(second, expected(i, other)) << "x = " << x << ", with " << column;
+            }
+        }
+    }
+    // An absent column leaves the one beside it as it is, on either side.
+    const auto [present, absent] = interp_matrix(1, table, 1, 4);
+    EXPECT_DOUBLE_EQ(present, 15);
+    EXPECT_TRUE(std::isnan(absent));
+    const auto [absent_first, present_second] = interp_matrix(1, table, 4, 1);
+    EXPECT_TRUE(std::isnan(absent_first));
+    EXPECT_DOUBLE_EQ(present_second, 15);
 }
 
 TEST(InterpMatrixSearch, TableSharesItsMatrixAndKeepsItsFlagInCopies) {
